The reading checks and the omission rules for clips in the JSON form are hard to extend. The rules for leaving a field out when writing are partly named and partly written out again per field, so the same test exists in several spellings. The checks that refuse a clip assemble their messages in several ways and bury the window's rules in the middle of one long function. Please rework both parts so that each rule and the message wording are stated once. What is written, which clips are refused, the message texts and which fault is reported first must stay exactly as they are.

Two parts of this code do one job each in several styles. The first part is the field list of `kClipRecord`, where most optional fields say when they may be left out on writing. The second part is `refused_numbers`, which turns an unusable clip into a `JsonError`. Neither part misbehaves today. The trouble is that adding a field or a check means choosing between styles that already coexist, and a reader has to compare the spellings to find out whether they mean the same thing.

In the field list, `is_zero` already exists as a named predicate, and `fade_in_before` and `fade_out_after` use it. Yet `fade_in` and `fade_out` each carry a lambda with the same body, `v == 0`. The boolean fields `reversed`, `denoise`, `flip_h` and `flip_v` repeat one lambda four times, and `preserve_pitch` has its inverse. That last one differs from the others by a single exclamation mark in the middle of a long line, and that is the kind of difference an eye slides over.

Two of the optional fields have a similar problem. `curve_source_ticks_per_tick` and `window` each pass a generic lambda that tests `has_value()`, while `effects` and `beats` simply call `skip_if_empty()`. The JSON layer's `skip_if_empty()` handles optionals explicitly: for such a field it installs a predicate that returns true when there is no value. The two lambdas therefore spell out something the field description already offers, and switching to it changes nothing in what is written.

For the rest I want small named functions beside `is_unit_constant` and `is_zero`: `is_false`, `is_true`, `is_normal_speed` and `is_full_frame`. The alternative is a helper that derives the omission rule from each field's default value. It looks attractive, but it would change the output for speed. The present rule compares `num` with `den`, so a speed of 2/2 is left out, whereas a comparison with a default of 1/1 could well keep it. The predicate has to keep comparing the two parts with each other, and a name such as `is_normal_speed` says so better than an inline lambda does.

The predicates take their argument by const reference even for `bool` and `std::int64_t`. That is deliberate and must stay, because `skip_if` takes a plain function pointer of type `bool (*)(const T&)`. A version taking `bool` by value would be tidier on its own but would not convert to that pointer type. `is_zero` already follows this form, so the new functions match it.

In `refused_numbers`, the local `refuse` lambda covers only the zero denominators, because its format string ends in that fault. The other faults each call `fmt::format` with a string of their own. Laid side by side, all these messages have one shape: the thing at fault, then "of clip" with the id, then what is wrong with it. One function, `refusal`, that takes the subject and the fault as two pieces can produce all of them, and the denominator wording becomes the constant `kZeroDenominator`.

The test for a usable time range is also repeated. The timeline, the window's source and the media's source each compare `start.rate.den` and `duration.rate.den` with zero. A single `has_zero_rate` over a `TimeRange` replaces the three copies, and it is the right place for the remark that timing divides by these denominators. That remark currently heads the whole function, although the function also refuses negative fade parts, empty windows and a bad curve source rate, so as a description of the whole it is too narrow.

The window's rules deserve a function of their own. They form a nested block of three checks in the middle of the list, and they all depend on a field that may be absent. `refused_window` takes the clip for its id and content, and the window itself as a reference, so it never has to ask whether there is one. I am not splitting the speed or fade checks out in the same way, because each of them is a line or two and a separate function would only add names.

The order of the checks is part of the behaviour, since only the first fault is reported. It has to remain speed, curve source rate, the two fade parts, timeline rate, window, and finally the media's source rate. Inside the window, the zero denominators come before the emptiness check, and the generated-content check comes last. The fade check currently tests both fields in one condition and then picks the name with a conditional expression. Two consecutive checks give the same choice, because `fade_in_before` is named whenever it is negative.

Take a clip with id 7, `fade_in_before` of -2 and `fade_out_after` of -3, and valid numbers otherwise. The present code enters the joint condition and produces "fade_in_before of clip 7 is negative". The reworked code returns from the first of the two checks with the same text. If `fade_in_before` is 0 instead, both forms produce "fade_out_after of clip 7 is negative". For the same id with a window whose source duration value is 0 and whose rates are valid, both forms give "window of clip 7 is empty".

The curve source rate check needs care, because its condition is written as a negation: a value is refused unless it is finite and greater than zero. That covers zero, negative numbers, infinity and NaN together. Rewriting it as "less than or equal to zero" would let NaN through, so the condition stays as it stands and only the construction of the message changes.

Tests should pin the exact message for each fault, since the wording is now put together from pieces and a missing word would show up there. A clip with two faults, such as a zero speed denominator together with a negative fade part, should pin the order by expecting the speed message. On the writing side, a clip at its defaults should omit every field that has an omission rule. A clip that flips each boolean should show those keys, above all `preserve_pitch`, where mixing up `is_true` and `is_false` would be the easiest mistake to make. None of these expectations differ from what the present code does.

@@ -13,7 +13,13 @@
     return c != nullptr && *c == 1.0f;
 }
 
+// When a field is left out on writing. skip_if takes plain functions of a
+// const reference, so these do too.
 bool is_zero(const std::int64_t& v) { return v == 0; }
+bool is_false(const bool& v) { return !v; }
+bool is_true(const bool& v) { return v; }
+bool is_normal_speed(const Rational& r) { return r.num == r.den; }
+bool is_full_frame(const CropRect& c) { return c.is_full_frame(); }
 
 const Clip kDefaultClip{};
 
@@ -22,60 +28,63 @@
 const auto kClipRecord = json::record<Clip>(
     "Clip", field("id", &Clip::id), field("content", &Clip::content), field("timeline", &Clip::timeline),
     field("link", &Clip::link).or_default(), field("transform", &Clip::transform).or_default(kDefaultClip.transform),
-    field("speed", &Clip::speed).or_default(kDefaultClip.speed).skip_if([](const Rational& r) {
-        return r.num == r.den;
-    }),
-    field("reversed", &Clip::reversed).or_default(false).skip_if([](const bool& v) { return !v; }),
+    field("speed", &Clip::speed).or_default(kDefaultClip.speed).skip_if(is_normal_speed),
+    field("reversed", &Clip::reversed).or_default(false).skip_if(is_false),
     field("speed_curve", &Clip::speed_curve).or_default(kDefaultClip.speed_curve).skip_if(is_unit_constant),
-    field("preserve_pitch", &Clip::preserve_pitch).or_default(true).skip_if([](const bool& v) { return v; }),
+    field("preserve_pitch", &Clip::preserve_pitch).or_default(true).skip_if(is_true),
     field("volume", &Clip::volume).or_default(kDefaultClip.volume).skip_if(is_unit_constant),
-    field("fade_in", &Clip::fade_in).or_default(0).skip_if([](const std::int64_t& v) { return v == 0; }),
-    field("fade_out", &Clip::fade_out).or_default(0).skip_if([](const std::int64_t& v) { return v == 0; }),
-    field("denoise", &Clip::denoise).or_default(false).skip_if([](const bool& v) { return !v; }),
-    field("crop", &Clip::crop).or_default(CropRect{}).skip_if([](const CropRect& c) { return c.is_full_frame(); }),
-    field("flip_h", &Clip::flip_h).or_default(false).skip_if([](const bool& v) { return !v; }),
-    field("flip_v", &Clip::flip_v).or_default(false).skip_if([](const bool& v) { return !v; }),
+    field("fade_in", &Clip::fade_in).or_default(0).skip_if(is_zero),
+    field("fade_out", &Clip::fade_out).or_default(0).skip_if(is_zero),
+    field("denoise", &Clip::denoise).or_default(false).skip_if(is_false),
+    field("crop", &Clip::crop).or_default(CropRect{}).skip_if(is_full_frame),
+    field("flip_h", &Clip::flip_h).or_default(false).skip_if(is_false),
+    field("flip_v", &Clip::flip_v).or_default(false).skip_if(is_false),
     field("effects", &Clip::effects).or_default().skip_if_empty(),
     field("beats", &Clip::beats).or_default().skip_if_empty(),
     // Last, and only in the keyed form: added after the positional form's
     // files were written, which hold the 18 fields above.
-    field("curve_source_ticks_per_tick", &Clip::curve_source_ticks_per_tick)
-        .or_default()
-        .skip_if([](const auto& r) { return !r.has_value(); })
-        .keyed_only(),
+    field("curve_source_ticks_per_tick", &Clip::curve_source_ticks_per_tick).or_default().skip_if_empty().keyed_only(),
     field("fade_in_before", &Clip::fade_in_before).or_default(0).skip_if(is_zero).keyed_only(),
     field("fade_out_after", &Clip::fade_out_after).or_default(0).skip_if(is_zero).keyed_only(),
-    field("window", &Clip::window).or_default().skip_if([](const auto& w) { return !w.has_value(); }).keyed_only());
+    field("window", &Clip::window).or_default().skip_if_empty().keyed_only());
 
 static_assert(decltype(kClipRecord)::kFieldCount == 22);
 
+constexpr std::string_view kZeroDenominator = "has a zero denominator";
+
 // Timing divides by these denominators, so a clip holding a zero one would
 // fail later instead of now.
+bool has_zero_rate(const TimeRange& range) { return range.start.rate.den == 0 || range.duration.rate.den == 0; }
+
+// The one shape of these messages: "speed of clip 7 has a zero denominator".
+JsonError refusal(const Clip& clip, std::string_view what, std::string_view fault) {
+    return JsonError{fmt::format("{} of clip {} {}", what, clip.id.value(), fault)};
+}
+
+// The window's whole is where the clip's timing counts its source from and
+// what its curve's axis spans.
+std::optional<JsonError> refused_window(const Clip& clip, const ClipWindow& window) {
+    if (has_zero_rate(window.source)) return refusal(clip, "window source rate", kZeroDenominator);
+    if (window.duration < 1 || window.source.duration.value < 1) return refusal(clip, "window", "is empty");
+    if (clip.content.as_media() == nullptr) return refusal(clip, "window", "belongs to generated content");
+    return std::nullopt;
+}
+
+// The first fault, in this order, that keeps the clip from being used.
 std::optional<JsonError> refused_numbers(const Clip& clip) {
-    const auto refuse = [&](std::string_view what) {
-        return JsonError{fmt::format("{} of clip {} has a zero denominator", what, clip.id.value())};
-    };
-    if (clip.speed.den == 0) return refuse("speed");
+    if (clip.speed.den == 0) return refusal(clip, "speed", kZeroDenominator);
     // Trims multiply by it to find the source of a part they bring back.
     if (const auto& rate = clip.curve_source_ticks_per_tick; rate && !(std::isfinite(*rate) && *rate > 0.0f))
-        return JsonError{
-            fmt::format("curve_source_ticks_per_tick of clip {} is not a positive number", clip.id.value())};
+        return refusal(clip, "curve_source_ticks_per_tick", "is not a positive number");
     // A fade's ramp lies at the clip's edge or beyond it, never inside.
-    if (clip.fade_in_before < 0 || clip.fade_out_after < 0)
-        return JsonError{fmt::format("{} of clip {} is negative",
-                                     clip.fade_in_before < 0 ? "fade_in_before" : "fade_out_after", clip.id.value())};
-    if (clip.timeline.start.rate.den == 0 || clip.timeline.duration.rate.den == 0) return refuse("timeline rate");
-    // The window's whole is where the clip's timing counts its source from
-    // and what its curve's axis spans.
-    if (const auto& w = clip.window) {
-        if (w->source.start.rate.den == 0 || w->source.duration.rate.den == 0) return refuse("window source rate");
-        if (w->duration < 1 || w->source.duration.value < 1)
-            return JsonError{fmt::format("window of clip {} is empty", clip.id.value())};
-        if (clip.content.as_media() == nullptr)
-            return JsonError{fmt::format("window of clip {} belongs to generated content", clip.id.value())};
+    if (clip.fade_in_before < 0) return refusal(clip, "fade_in_before", "is negative");
+    if (clip.fade_out_after < 0) return refusal(clip, "fade_out_after", "is negative");
+    if (has_zero_rate(clip.timeline)) return refusal(clip, "timeline rate", kZeroDenominator);
+    if (clip.window) {
+        if (auto error = refused_window(clip, *clip.window)) return error;
     }
-    if (const ClipSource::Media* media = clip.content.as_media())
-        if (media->source.start.rate.den == 0 || media->source.duration.rate.den == 0) return refuse("source rate");
+    if (const ClipSource::Media* media = clip.content.as_media(); media && has_zero_rate(media->source))
+        return refusal(clip, "source rate", kZeroDenominator);
     return std::nullopt;
 }
 
